Converting a picture to 8 bits is meant to search the palette once per distinct colour, but two colours that land in the same slot of the memo keep pushing each other out. A dithered row that alternates between such a pair then searches the palette again for every pixel. Without memory for the memo, even a run of one colour is searched pixel by pixel. Alternating between a few such colours should cost one search each, and a run within a row should cost one search with or without the memo. The palette indices written must stay the same.

The memo exists so that an 8-bit conversion pays for a palette search per distinct colour rather than per pixel. The comment above PaletteCache promises exactly that. The structure under the comment is direct-mapped, though: each colour hashes to one of 4096 slots, and a slot holds one key and one index. When the key in the slot differs, CachedNearestEntry overwrites it and calls NearestEntry.

The present comment admits that two colours may share a slot and says that this only costs a new search. For two colours that each appear once, that is fair. For two colours that alternate along a row, each one evicts the other every time, so the memo never hits and the cost returns to one search per pixel. Dithered pictures and fine patterns alternate in just this way, so I treat it as a real defect and not as a theoretical one.

A concrete pair shows it. Black is 0, its product with 2654435761 is 0, and it goes to slot 0. Colour 0x001055, which is 4181 in decimal, has a product that wraps to 423877. That is below 1048576, the width of one slot after the shift by 20, so this colour goes to slot 0 as well.

Take a row of eight pixels that alternates between these two colours, starting with an empty memo. Under the present code every pixel finds the other colour's key in slot 0, so the row costs eight searches. It should cost two, since there are only two colours. The indices are correct either way, which is why the problem shows up only as time.

Making the table larger does not remove the cause. With one entry per slot, some pair of the 16777216 possible colours always collides, and a different multiplier only moves the problem to other pairs. What is missing is room for colliding colours to stay side by side, so I give each hash position several entries.

I choose 1024 sets of four entries. That is still 4096 keys and 4096 indices, so the block stays the same size. The set number is the top 10 bits of the same product, hence a shift by 22 instead of 20, and colour 1 goes to set 632. A table that grows until it holds every colour would give a stronger guarantee, but a photograph can have a very large number of distinct colours, and each 8-bit Surface has its own memo, so I prefer a fixed size.

Within a set I keep the entries ordered from the latest used to the longest unused. A hit further back moves to the front, and a miss drops the last entry. Simple rotation on a miss would need no moves on a hit, but it could throw out a background colour that is used constantly just because it came in first. With the ordering, a colour that repeats is found at the first comparison, so the common case costs about what it costs today.

For the same eight pixels, the new code searches for black and stores it at the front of set 0. Then it searches for 0x001055 and puts it at the front, which moves black to the second entry. The third pixel finds black in that second entry and swaps the order without a search, and the remaining pixels do the same. The row costs two searches and writes the same indices as before.

The key and its index have to move together, because an index that slips out of step with its key would be a wrong pixel and not just a slow one. I therefore put the move into one helper, PutFirst, which shifts both arrays by the same amount and serves the hit and the miss alike. On a hit I read the index before calling it, since the shift overwrites that entry. The extra bit 0x01000000 keeps its role: black has the key 0x01000000, so it can never match an entry that holds 0.

PaletteChanged has to follow the new shape of the key array, because it clears the keys one by one and the array now has two dimensions. It still has to reach every entry in every set. Otherwise a colour could keep an index that was right only for the old palette. It also prepares a freshly allocated block, so the same loop covers the first use. An index is still read only after its key matches, so the indices need no clearing.

There is a second way to lose the saving. When the allocation of PaletteCache fails, CachedNearestEntry falls back to a plain search, and since the pointer stays null it tries the allocation again at the next pixel. WriteRow says that a run of one colour searches the palette once, and that is false in this case. I make WriteRow keep the last raw value and call Encode only when a pixel's colour differs from the one before it. A run within a row then costs one call whether or not the memo exists. The 15-bit and 16-bit rows share this branch and get the same values as before, because Encode depends only on the colour and on a Storage whose depth and palette do not change during the row.

The remaining limit is worth stating. Five or more colours of one set that take turns in a fixed order still miss each time, because the one needed next has always been dropped already. A few such patterns fare worse than under the old layout, where the five could be spread over four neighbouring slots and some of them would hit. I accept that, because pairs and small groups are far more likely than five colours sharing a set, and the comment on the structure states the limit of four instead of promising more.

Callers need no change. Flood fill, colour replacement and the transfers go through Encode and use only the raw value it returns, and that value follows the same rule as today: the nearest entry, with the lowest index on a tie. Encode, WriteRow and PaletteChanged keep their signatures. The functions that encode one pixel at a time also benefit from the sets, though not from the run handling in WriteRow.

A test should pin down the indices, since the number of searches does not show in any result. It should write a row alternating between 0 and 0x001055 and compare every index with an independent nearest search over the palette. Multiples of 4181 from 0 up to 9 times all fall into set 0, so cycling through six of them exercises the dropping of entries. After that the palette should change, PaletteChanged should run, and the same colours should be checked again, so that a key left in any of the four places would be caught.

@@ -5,13 +5,16 @@
 
 namespace MorvaneImpl {
 
-// A direct-mapped memo of nearest palette entries, so converting a picture
-// to 8 bits searches the palette once per distinct colour, not per pixel.
+// A memo of nearest palette entries in sets of four, so converting a picture
+// to 8 bits searches the palette once per distinct colour, not per pixel, as
+// long as no more than four of the picture's colours fall into one set.
 struct PaletteCache {
-    // Must stay 2 to the power 12, because the slot is the top 12 bits of a 32-bit hash.
-    static const int kSize = 4096;
-    uint32_t key[kSize];  // colour | 0x01000000 when used
-    uint8_t index[kSize];
+    // Must stay 2 to the power 10, because the set is the top 10 bits of a 32-bit hash.
+    static const int kSets = 1024;
+    static const int kWays = 4;
+    // The entries of a set are ordered from the latest used to the longest unused.
+    uint32_t key[kSets][kWays];  // colour | 0x01000000 when used
+    uint8_t index[kSets][kWays];
 };
 
 namespace {
@@ -42,6 +45,22 @@
     return static_cast<uint8_t>(best);
 }
 
+// The product wraps at 32 bits and its top 10 bits pick a set from 0 to 1023; colour 1 goes to
+// set 632.
+inline uint32_t SetOf(Colour colour) { return (colour * 2654435761u) >> 22; }
+
+// Puts a key and its index at the front of a set. The entries before `way` move one place back,
+// and the entry at `way` is overwritten.
+void PutFirst(uint32_t* keys, uint8_t* indices, int way, uint32_t key, uint8_t index) {
+    // From the back to the front, so no entry is overwritten before it has moved.
+    for (int i = way; i > 0; --i) {
+        keys[i] = keys[i - 1];
+        indices[i] = indices[i - 1];
+    }
+    keys[0] = key;
+    indices[0] = index;
+}
+
 uint8_t CachedNearestEntry(const Storage& s, Colour colour) {
     if (!s.cache) {
         s.cache = new (std::nothrow) PaletteCache;
@@ -50,18 +69,25 @@
         // Without memory for the memo, the search above gives the same answer, only slower.
         PaletteChanged(s);
     }
-    // The product wraps at 32 bits and its top 12 bits pick a slot from 0 to 4095; colour 1 goes
-    // to slot 2531.
-    const uint32_t slot = (colour * 2654435761u) >> 20;
-    // The extra bit tells black, which is 0, from an empty slot.
+    const uint32_t set = SetOf(colour);
+    uint32_t* const keys = s.cache->key[set];
+    uint8_t* const indices = s.cache->index[set];
+    // The extra bit tells black, which is 0, from an empty entry.
     const uint32_t key = colour | 0x01000000;
-    // Two colours may share a slot; the later one replaces the earlier, which costs a new search
-    // but never gives a wrong index.
-    if (s.cache->key[slot] != key) {
-        s.cache->key[slot] = key;
-        s.cache->index[slot] = NearestEntry(s, colour);
+    // A repeated colour is already at the front and needs no move.
+    if (keys[0] == key) return indices[0];
+    for (int way = 1; way < PaletteCache::kWays; ++way) {
+        if (keys[way] != key) continue;
+        // Read before the move, which overwrites this entry.
+        const uint8_t found = indices[way];
+        PutFirst(keys, indices, way, key, found);
+        return found;
     }
-    return s.cache->index[slot];
+    // The longest unused entry of the set makes room. If its colour comes back, that costs a new
+    // search but never gives a wrong index.
+    const uint8_t nearest = NearestEntry(s, colour);
+    PutFirst(keys, indices, PaletteCache::kWays - 1, key, nearest);
+    return nearest;
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 void PaletteChanged(const Storage& s) {
     if (!s.cache) return;
     // Clearing the keys is enough, since an index is read only after its key matches.
-    for (uint32_t& k : s.cache->key) k = 0;
+    for (auto& set : s.cache->key)
+        for (uint32_t& k : set) k = 0;
 }
 
 void FreePaletteCache(const Storage& s) {
@@ -131,11 +158,16 @@
                 p[3] = 0;
             }
             break;
-        default:
-            // At 8 bits each pixel goes through the memo, so a run of one colour searches the
-            // palette once.
-            for (int32_t i = 0; i < n; ++i, p += s.bytesPerPixel) StoreRaw(s, p, Encode(s, in[i]));
+        default: {
+            // A pixel equal to the one before it reuses its raw value, so at 8 bits a run of one
+            // colour searches the palette at most once, even without memory for the memo.
+            uint32_t raw = 0;
+            for (int32_t i = 0; i < n; ++i, p += s.bytesPerPixel) {
+                if (i == 0 || in[i] != in[i - 1]) raw = Encode(s, in[i]);
+                StoreRaw(s, p, raw);
+            }
             break;
+        }
     }
 }
 
